When a path is a symbolic link, whether a file may be rewritten in place is judged by the link's folder. It should depend on the folder of the linked file, where the temporary file goes, so that saving through a link falls back exactly when that folder is read-only.

When the temporary file cannot be opened, open() keeps the error, drops file_ and decides whether the file may be written in place. It requires InPlace::Allowed, a folder that is not writable, and an existing, writable regular file. The folder comes from target.absolutePath(), which for a symbolic link is the folder holding the link. The isFile() and isWritable() calls, however, follow the link, and so does QSaveFile, which makes its temporary file beside the linked file. The condition therefore mixes two different places.

Suppose /home/u/chat.log links to /srv/ro/chat.log, where the file is writable but /srv/ro is not. QSaveFile fails in /srv/ro, yet the present condition looks at /home/u, finds it writable and refuses the fallback. With the new check, the folder examined is /srv/ro, so the file is opened in place. The chat log code passes InPlace::Allowed to writeWholeFile, so it is probably the first to benefit.

I put the whole question into one helper in the anonymous namespace, because the link has to be resolved only for the folder part and the reason deserves a comment. canonicalFilePath() suits this better than a single symLinkTarget() step, since it also follows a chain of links. It returns an empty string for a missing file, so I test isFile() first; a dangling link is refused there, as it is today. Dropping the folder test altogether would be simpler, but then any failure to make a temporary file, such as a full disk, would lead to overwriting the only good version.

The opposite arrangement changes too. If the link's folder is read-only but the linked file's folder is writable, a failure for some other reason no longer leads to writing in place, and open() returns false with the error from QSaveFile. For a plain file the folder is the same one, so the answer does not change. A test should pin down a link from a writable folder into a read-only one, with InPlace::Allowed and with InPlace::Refused, and should not run as root, for whom the folder stays writable.

@@ -16,6 +16,18 @@
         done += n;
     }
     return done;
+}
+
+// Whether the file can be written while its folder takes no temporary file.
+// The folder that counts is that of the file itself: QSaveFile follows links
+// and makes the temporary file there, not beside the link.
+bool onlyInPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    const QFileInfo real(target.canonicalFilePath());
+    return !QFileInfo(real.absolutePath()).isWritable();
 }
 
 } // namespace
@@ -43,9 +55,7 @@
         return true;
     error_ = file_->errorString();
     file_.reset();
-    const QFileInfo target(path_);
-    if (allowed_ == InPlace::Allowed && !QFileInfo(target.absolutePath()).isWritable() && target.isFile()
-        && target.isWritable()) {
+    if (allowed_ == InPlace::Allowed && onlyInPlace(path_)) {
         // Read and write: write alone would empty it at open.
         auto file = std::make_unique<QFile>(path_);
         if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
